plainSqlite and storeSelect measure only one answer size, 10,000 rows, so nobody can tell the fixed cost of a select from its cost per row. Both should run with 100, 1,000 and 10,000 rows, carry the row count in their reported names as rows:N, and report rows per second. The figures must also be trustworthy. Building the store must stay out of the measured time even when storeSelect runs alone, and plainSqlite must fail with "wrong count", as storeSelect does, if rows are missing. Either benchmark should stop at the first wrong count.

Both benchmarks share one store, a function-local static `BenchStore made(10000)`, and run the same statement against it. The result is one time for `plainSqlite` and one for `storeSelect`, both for 10,000 rows. Any select has a part that does not depend on the answer, such as preparing the statement and setting up the array, and a part that grows with each row. With a single size these two parts cannot be separated, and a change that makes only the fixed part slower almost disappears in the total.

An assumed cost shows why this matters. Suppose a select takes 1 ms regardless of its answer and 0.01 ms for each row. The present benchmark reports 101 ms for 10,000 rows, and if the fixed part doubles, it reports 102 ms, which looks like noise. With 100 rows the same select takes 2 ms, and the doubled fixed part makes it 3 ms. Expressed as rates, that is about 99,000 rows per second for the large answer and 50,000 for the small one, so the gap between the rates exposes the fixed part directly.

I therefore want the row count to be an argument of both benchmarks. Google Benchmark already supports this: `Range` with a `RangeMultiplier` of 10 from 100 to 10,000 gives 100, 1,000 and 10,000, and `state.range(0)` returns the current value. The limits and the factor become named constants, so both registrations use the same sizes and the results can be compared pair by pair. I keep 10,000 as the largest size because it is the one measured today.

The rows could also be limited by a `LIMIT` clause on the one large store. I decide against it because the statement would then differ from size to size, and SQLite would stop early in a table that is still large. A separate store for each size keeps the statement unchanged. `BenchStore` gives every record the shift key SHIFT, so the statement matches exactly as many rows as the store was built with.

The function `store` then needs one object per row count. A static `std::map<int, BenchStore>` does this with `try_emplace`, which constructs the store in place and only if its key is absent. In-place construction matters because `BenchStore` holds a `std::unique_ptr` and cannot be copied. References to map elements also stay valid when other sizes are inserted, so a loader pointer taken from one store is safe for the whole benchmark.

The comment in `store` says that its setup is never timed, but this holds only if `plainSqlite` runs first. `plainSqlite` asks for the store before its loop, whereas `storeSelect` calls `store().loader()` inside the timed loop. If a filter selects only `storeSelect`, the first timed iteration creates the temporary store and writes 10,000 records into it. That iteration is probably long enough for the framework to accept it as the result. With three stores there would be three such occasions, so `storeSelect` has to fetch the loader before its loop.

A rate in rows per second is only honest if the rows were really read. `storeSelect` already compares its count with 10000, but `plainSqlite` checks nothing. If opening or preparing fails there, `sqlite3_step` on a null statement does not return `SQLITE_ROW`, the inner loop ends at once, and the benchmark reports a very short time for no work. I count the rows in the stepping loop and compare the count with the argument. For the size 100, a failed prepare gives 0 against 100 and the error "wrong count", where today it gives a flattering time. The extra increment per row is negligible next to reading 15 columns.

After `SkipWithError` a range-based loop does not end by itself; the library expects the benchmark to leave it. Today `storeSelect` carries on and even calls `ResumeTiming` after the error. That becomes more of a nuisance with small answers, because the framework chooses many more iterations for them. Both loops therefore break on a wrong count. In `storeSelect` the answer is destroyed before the check so that the early exit leaks nothing, and in `plainSqlite` the statement is already finalized and the connection is still closed after the loop.

The rate itself comes from `SetItemsProcessed` with the number of iterations times the rows, which the library reports as `items_per_second`. I prefer this to a custom counter because its tools already know that column. One caveat is that `PauseTiming` and `ResumeTiming` have a small cost of their own, which weighs relatively more at 100 rows and affects only `storeSelect`. Moving the freeing of the answer into the timed part would avoid it, but would change what the 10,000-row figure means, so I leave that boundary where it is.

The visible consequence is the names. With the argument named rows, the results appear as plainSqlite/rows:100 up to storeSelect/rows:10000. A filter by the plain name still matches because filters are regular expressions that need not match the whole name, but it now selects all three sizes. Anyone who compares with saved results by exact name has to pair the old entry with the rows:10000 one. A full run also takes longer, since two more stores are built and four more cases are measured.

To check the change, I would run `storeSelect` alone by filter and compare its 10,000-row time with the one from a run of both benchmarks; the two should agree within noise. Each benchmark should list three sizes, each with an `items_per_second` value. Temporarily changing the key in the statement to one that matches nothing should make all six cases end with "wrong count", which confirms that the new check in `plainSqlite` works as well.

@@ -1,35 +1,47 @@
-// Compares selects with plain stepping through the same rows with every column read.
+// Compares selects with plain stepping through the same rows with every column read, for answers of
+// several sizes. Where the rows per second drop for small answers, the fixed cost of a select shows.
 
 #include "BenchStore.h"
 
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <map>
 #include <sqlite3.h>
 #include <string>
 
 namespace
 {
-// The same statement runs in both benchmarks; storeSelect expects it to match 10,000 rows.
+// The answer sizes that both benchmarks run with: 100, 1,000 and 10,000 rows.
+constexpr int fewestRows = 100;
+constexpr int mostRows = 10000;
+constexpr int rowsFactor = 10;
+
+// The same statement runs in both benchmarks and for every size; it matches all records of a store.
 constexpr char sql[] = "SELECT * FROM LogbookRecords WHERE ShiftKey='SHIFT'";
 
-BenchStore& store()
+// The store with this number of records.
+BenchStore& store(int rows)
 {
-    // Built on first use and shared by both benchmarks, so its setup is never timed.
-    static BenchStore made(10000);
-    return made;
+    // Each is built on first use and shared by both benchmarks. They ask for it before their timed
+    // loops, so its setup is never timed.
+    static std::map<int, BenchStore> made;
+    return made.try_emplace(rows, rows).first->second;
 }
 
 // Prepares once per iteration and reads the first 15 columns of each row as text or double;
 // summing text bytes into DoNotOptimize keeps the reads from being optimised away.
 void plainSqlite(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     sqlite3* db = nullptr;
-    sqlite3_open_v2(store().file().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(store(rows).file().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
         std::size_t bytes = 0;
+        int found = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
+            ++found;
             for (int i = 0; i < 15; ++i) {
                 if (sqlite3_column_type(statement, i) == SQLITE_TEXT) {
                     benchmark::DoNotOptimize(sqlite3_column_text(statement, i));
@@ -41,25 +53,47 @@
         }
         benchmark::DoNotOptimize(bytes);
         sqlite3_finalize(statement);
+        // Also catches a failed open or prepare, which would otherwise pass for a very fast run.
+        if (found != rows) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
     sqlite3_close(db);
+    // Reported as items_per_second.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(plainSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainSqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(rowsFactor)
+    ->Range(fewestRows, mostRows);
 
 void storeSelect(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
+    // Fetched before the loop, because this builds the store when storeSelect runs alone.
+    Store* const loader = store(rows).loader();
     StoreError error;
     for (auto _ : state) {
-        MDArray* answer = store().loader()->select(sql, &error);
+        MDArray* answer = loader->select(sql, &error);
         // The count check and freeing the answer are kept out of the timed part.
         state.PauseTiming();
-        if (MDAKeyRecCount(answer, 0) != 10000)
+        const int found = MDAKeyRecCount(answer, 0);
+        MDADestroy(answer);
+        if (found != rows) {
             state.SkipWithError("wrong count");
-        MDADestroy(answer);
+            break;
+        }
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(storeSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(storeSelect)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(rowsFactor)
+    ->Range(fewestRows, mostRows);
 
 long residentKilobytes()
 {
